When one of the viewer tests fails, its output says too little to find the cause. A page that never arrives, a window that never becomes active, a script that never answers and a shipped page at the wrong address all end as a bare null, false or empty string. The windows, servers and folders behind the failure are then deleted. The output of a failed test should say what was awaited and what was there instead, and describe the state of the viewer at that moment. Passing tests should behave as before.

Four of the helpers in this test file report trouble only through their return value. `waitForPage()` returns null, `waitActive()` returns false, `runScript()` returns an empty string and `openShippedPage()` returns null. The caller usually wraps the result in `QVERIFY`, which can only repeat its own expression and say that it was false. Whoever reads the output knows which line failed, but not what the viewer was doing at the time.

This matters more here than in most tests, because nearly everything is asynchronous. The window system decides on activation, the web engine loads pages and runs scripts in another process, and a small server in the test answers the requests. A failure may depend on timing and may not repeat on the next run, so the first output should carry enough to reason from.

The evidence also disappears quickly. `cleanup()` begins by deleting the viewer, and the hub, store, servers and documents folder probably follow in the same function. By the time anyone reads the failure, the captions, request counts and kept files are gone. The natural place for a general report is therefore the very start of `cleanup()`, before the first `delete`.

I make that report conditional on `QTest::currentTestFailed()`, which Qt Test offers for exactly this kind of teardown code. A passing test takes the same path as now, apart from that one question. The alternative is to log continuously, with a line for every click and every opened page. That would bury the useful lines in noise from tests that pass, so I prefer silence until something goes wrong.

The report goes into a private member function, `reportState()`, which is not in the `private slots` section, so Qt Test does not take it for a test function. It prints one fact per line: the active window, the frame with its state and restored geometry, each browser window with its caption and addresses, the request counts, the addresses handed outside, the stored placement and the files in the documents folder. These are the things the viewer's tests make their checks on.

The frame can be missing, because the viewer returns null while none is loaded. The placement keys can be missing too, on a first run or before the frame is closed. The report says "frame: none" in the first case and prints nothing for an absent key in the second, so reporting a failure cannot itself crash on a missing frame. A failed row of the plain address comparison also prints a report, which then simply shows that no frame was open.

The general report does not replace messages from the helpers, because it cannot know what a test was waiting for. So `waitForPage()` names the caption it missed. Suppose a test waits for "Second page" while the window keeps the caption "Viewer test page". Today the helper returns null after 15 seconds and prints nothing. With the new lines the output first says that no browser window took the caption "Second page", and the report then lists the window under "Viewer test page", with the address it still shows.

`waitActive()` has the same gap. It returns the result of `qWaitFor` directly, so a false result does not tell whether another window held the activation or no window of the program did. On failure it now names both the window it asked for and the one that is active, or "none". A small function, `describeWindow()`, builds that text from the class name and the caption, and the report uses it as well, so that a window reads the same in both places.

In `runScript()` the result of the wait is thrown away by a cast to `void`. An empty string can therefore mean that the script threw, that it gave no value, or that no answer came within 5 seconds. Only the last case is certain to be a fault at this level, since scripts run for their effect may well give no value. So I warn about the timeout alone and include the start of the script, with its white space collapsed and cut to 120 characters.

`clickElement()` does fail with a message today, but that message is only the id. Take the id "send" on a page without such an element: the script throws, the answer is empty, splitting it gives one part, and the output shows just "send". With the new text the message says that there is no box for the element "send", gives the address the view shows, and quotes the empty answer. An element whose script answers "58,29" still gives two parts and passes the check as it does now.

`openShippedPage()` folds two failures into one null: the page never came, or the right caption appeared at a different address. The first is now covered by the message in `waitForPage()`. For the second I print the expected and the actual address before returning null. The return values stay as they are, so the existing checks in the callers keep their meaning.

I use the printf form of `qWarning` with `qPrintable`, which needs no new include and adds no quoting of its own. Captions, addresses and script text are always passed as arguments to a fixed format. That is important here, because encoded addresses contain percent signs, which would be misread if they were part of the format string. For the same reason the `QString` messages fill all their places in a single `arg` call, so a "%1" inside an inserted value is not replaced again.

Warnings also suit the purpose because Qt Test sends them through its own message handler, so they appear in the same output as the failure, labelled with the test function. They do not change the outcome of a test by themselves. Almost all of them are printed on a path that ends in a failed check anyway. The exception is a script whose answer nobody looks at, where a timeout now leaves a trace and the test goes on as before.

I see no need for a test of the report, since it would take a test that fails on purpose. What has to hold is that the existing tests still pass with their limits of 15 and 5 seconds and their return values unchanged, and the new lines alter neither. The messages themselves are best checked by hand, by temporarily waiting for a caption that no page has and reading the output.

@@ -62,11 +62,24 @@
 const std::string kApp = "Zorbly Chess";
 const std::string kSection = "Settings";
 
+// A window as the messages about a failure name it: by its class and its caption.
+QString describeWindow(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // Asking for activation only starts it; the window system answers later. The wait gives up after
 // Qt's default time and returns false, which callers turn into a failure with QVERIFY.
 bool waitActive(QWidget *window) {
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    // Another window of the program may hold the activation, or none of them.
+    qWarning("%s did not become the active window; active: %s", qPrintable(describeWindow(window)),
+             qPrintable(describeWindow(QApplication::activeWindow())));
+    return false;
 }
 
 } // namespace
@@ -102,6 +115,8 @@
     void clickElement(frmBrowser *browser, const QString &id);
     frmBrowser *openShippedPage();
     void fillInTheForm(frmBrowser *browser);
+    // Prints what the viewer, the servers and the stores hold, for a test that has failed.
+    void reportState() const;
     // Ask for the frame afresh after closing and opening: a closed frame is destroyed and the next
     // opening makes another. It can be null, which waitForPage() allows for.
     frmBrowserMain *frame() const { return m_viewer->browserMain(); }
@@ -158,7 +173,53 @@
     QVERIFY(waitActive(m_hub));
 }
 
+// A failed check names its own expression and little more. This adds the things the tests look at,
+// one fact to a line, as they stood when the test gave up.
+void ViewerTest::reportState() const {
+    qWarning("active window: %s", qPrintable(describeWindow(QApplication::activeWindow())));
+
+    // There is no frame before the first opening and after a closing.
+    if (const frmBrowserMain *loaded = frame()) {
+        const char *state = "normal";
+        if (loaded->isHidden())
+            state = "hidden";
+        else if (loaded->isMinimized())
+            state = "minimised";
+        else if (loaded->isMaximized())
+            state = "maximised";
+        const QRect restored = loaded->normalGeometry();
+        qWarning("frame: %s, %s, restored to %d,%d %dx%d", qPrintable(describeWindow(loaded)),
+                 state, restored.x(), restored.y(), restored.width(), restored.height());
+        for (const frmBrowser *browser : loaded->browsers())
+            qWarning("browser window \"%s\"%s: opened on \"%s\", shows \"%s\"",
+                     qPrintable(browser->windowTitle()), browser->busy() ? " (loading)" : "",
+                     qPrintable(browser->StartingAddress),
+                     qPrintable(browser->brwWebBrowser->url().toString()));
+        qWarning("document windows: %d", static_cast<int>(loaded->documents().size()));
+    } else {
+        qWarning("frame: none");
+    }
+
+    for (const char *path : {"/index.html", "/wander.html", "/second.html", "/away"})
+        qWarning("requests for %s: %d", path, m_site->requests(QLatin1String(path)));
+    qWarning("requests to the other site: %d", m_otherSite->allRequests());
+    for (const QUrl &url : m_openedOutside)
+        qWarning("opened outside: %s", qPrintable(url.toString()));
+
+    // A key that was never written is left out, to tell it from one with an empty value.
+    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        if (m_store->contains(kApp, kSection, key))
+            qWarning("stored %s: %s", key, m_store->read(kApp, kSection, key, "").c_str());
+    const QStringList files = QDir(m_documents->path()).entryList(QDir::Files);
+    qWarning("files in the documents folder: %s",
+             files.isEmpty() ? "none" : qPrintable(files.join(QStringLiteral(", "))));
+}
+
 void ViewerTest::cleanup() {
+    // The report comes before the first deletion, since it reads all that is deleted below.
+    if (QTest::currentTestFailed())
+        reportState();
+
     // The viewer goes first: it has been given the store, and its frame is a child of the hub.
     // Deleting the hub before it would take the frame away while the viewer still exists.
     delete m_viewer;
@@ -191,6 +252,9 @@
             return found != nullptr;
         },
         15000);
+    // The captions that were there instead follow in the report of the failed test.
+    if (!found)
+        qWarning("no browser window took the caption \"%s\" within 15 seconds", qPrintable(title));
     return found;
 }
 
@@ -204,7 +268,11 @@
         result = value.toString();
         done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 5000);
+    // The caller gets an empty string for a missing answer too, so only this message tells the two
+    // apart.
+    if (!QTest::qWaitFor([&] { return done; }, 5000))
+        qWarning("no answer within 5 seconds from the script: %s",
+                 qPrintable(script.simplified().left(120)));
     return result;
 }
 
@@ -224,8 +292,11 @@
                                .arg(id))
             .split(QLatin1Char(','));
     // With no such element the script throws and the answer is empty. Splitting an empty string
-    // gives one part, not two, so the check fails and names the id.
-    QVERIFY2(box.size() == 2, qPrintable(id));
+    // gives one part, not two, so the check fails and names the id, the page and the answer.
+    QVERIFY2(box.size() == 2,
+             qPrintable(QStringLiteral("no box for element \"%1\" on %2, the answer was \"%3\"")
+                            .arg(id, browser->brwWebBrowser->url().toString(),
+                                 box.join(QLatin1Char(',')))));
     const QPoint centre(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
     // The web view hands its input to an inner widget, its focus proxy. A click sent to the view
     // itself would not reach the page.
@@ -661,8 +732,12 @@
     frmBrowser *browser = waitForPage(QStringLiteral("Tell us about Zorbly Chess"));
     // The caption alone does not prove which file was loaded, so the address is checked too.
     // Callers get null for a wrong address as well as for a page that never came.
-    if (browser && browser->brwWebBrowser->url() != page)
+    if (browser && browser->brwWebBrowser->url() != page) {
+        qWarning("the shipped page should be %s, but the window shows %s",
+                 qPrintable(page.toString()),
+                 qPrintable(browser->brwWebBrowser->url().toString()));
         return nullptr;
+    }
     return browser;
 }
 
